The vertex buffer tests judge draws from ordinary memory by the device log, which gives the kind, primitive count and stride but not the vertices. A split that repeats, skips or shifts vertices can leave those numbers correct. The tests should compare the vertices the device receives for a plain draw, a draw after a failed freeze, draws that share a batch, and point, line and triangle lists of 70,000 vertices. Small buffers should be covered for all six primitive kinds, and the comments claiming that strips and fans in memory draw nothing should say when that holds.

The draw tests here take the fake device's log and compare its lines. In the plain draw, the expected line is "drawPrimitiveUp 4 2 20": triangle list, two triangles, stride 20. That line would read the same if the six vertices behind it were wrong, because nothing in it depends on their content. The failed-freeze test has the same limit with "drawPrimitiveUp 4 1 20", although its point is that the buffer is still drawable from memory.

The large-list test is where this matters most. After drawing the buffer as kind 2, it checks only that there are two draws. Splitting a list means working out where the second part begins, and a mistake there is easy to make and invisible in a count.

Take 70,000 vertices drawn as triangles with at most 65,536 in one draw. The first part should hold 65,535 vertices and the second should start at vertex 65,535. If it started at 65,536 instead, 4,464 vertices would remain, which is still 1,488 whole triangles, so the log would not change. Every triangle in the second part would nevertheless be built from the wrong corners. With the new comparison, the joined draws have the right size, but the first difference is at vertex 65,535, and the failure says so.

The present data would also weaken a byte comparison. The loop writes k % 600 and k % 400 as the position, with a constant colour and texture coordinate, so the vertices repeat every 1,200. A part that began exactly 1,200 vertices early would carry identical bytes. I therefore move the filling into a fixture helper, numberedBuffer, which puts k in x, -k in y and k in the low bits of the colour. These values are small enough for a float to hold exactly, so no two vertices are alike.

The fake already keeps what I need. takeFakeMemoryDraws returns a FakeDraw for each draw from memory since the last take, with its kind, primitive count, stride and a copy of its vertices. Reading vertexBatch directly would be the other option, but it shows what is waiting in the batch, not what reaches the device, and it cannot show an earlier part of a split once that part is flushed.

These records stay until someone takes them, and I cannot rule out that they survive from one test to the next. The fixture therefore gets a SetUp that runs the one from VertexFamily and then discards any memory draws. After that, a test that draws once can simply take the result, with no clearing of its own.

For the large lists I join the bytes of all draws before comparing. Where exactly the split falls in user-memory mode is probably the same as in pooled mode, but the new test does not need to know. What it requires is that the device receives the source vertices in order, with no gap and no repeat. The pooled test keeps its existing checks on the draws, so the position of the split stays covered there.

The expected lengths follow from the kinds. As points or lines, 70,000 vertices are all used. As triangles, 69,999 are used and one is left over, which makes 1,399,980 bytes at stride 20. The fake is only told the primitive count and the stride, so its copy should end with the last whole triangle, and the expected bytes are cut at the same place.

Comparing vectors of that size with EXPECT_EQ is correct but unhelpful on failure, since googletest prints only the beginning of a long container. expectSameVertices checks the sizes first and then uses std::mismatch to name the first vertex that differs. This needs the algorithm header. The size check is an ASSERT, so the mismatch search does not run past the shorter vector.

The comments about strips and fans are misleading. The one above the loop over kinds 3, 5 and 6 says that these kinds draw nothing for a buffer in memory, and the one in the frozen test repeats this for kind 6. The declaration of submitVertexBuffer says something narrower: only point, line and triangle lists are split, and other kinds draw nothing when they are too large. The loop runs on the 70,000-vertex buffer, so its checks are right and only the explanation is too broad.

A small-buffer test pins down the other side. With seven vertices, kind 1 gives 7 primitives, kind 2 gives 3, kind 3 gives 6, kind 4 gives 2, and kinds 5 and 6 give 5 each. Seven is deliberate: both the line list and the triangle list leave one vertex over and should send six, while the other kinds use all seven. I check kind, count, stride and bytes for each.

Joining is the remaining way for vertices to end up in the wrong place. The batch is documented as appending consecutive requests that share primitive kind, texture and vertex type. I draw three vertices and then six in one format, followed by three in a format with only position and colour. The first two buffers should arrive as one draw of three triangles at stride 20, and the third as a separate draw of one triangle at stride 12. Each buffer holds whole triangles, so the test takes no position on what a leftover vertex does to the next buffer.

For the failed freeze, comparing the draw with the buffer's own data afterwards would miss damage done by the attempt itself, because both sides would be damaged alike. I build the expected bytes with the Python helper instead, from the values the test wrote: x from 0 to 2, y 1, colour 0xFF00FF00 and the texture coordinate 0.25, 0.75. That keeps the expectation independent of the code being tested.

No existing check is weakened. The 70,000-vertex test still asserts the vertex total and its draws, and only the position, colour and texture coordinate values it writes are different. The cost is a second large buffer filled through the built-ins, which I accept because it lets the pooled and user-memory cases stay separate and readable.

@@ -1,9 +1,12 @@
 // Script vertex buffers through their built-ins on the recording fake device:
 // the validating and the fast writers, growth, drawing through the batch (and
-// its split), freezing, creation from script buffers, and every fatal error.
-// Expected bytes come from Python's struct module and slicing.
+// its split, down to the vertices the device receives), freezing, creation from
+// script buffers, and every fatal error.
+// Expected bytes come from Python's struct module and slicing; a draw is also
+// compared with the bytes of the buffer it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,10 +52,31 @@
     return found;
 }
 
+// The vertices of several draws from ordinary memory as one block, in the order they were drawn.
+std::vector<uint8_t> joinedVertices(const std::vector<platform::FakeDraw>& memoryDraws) {
+    std::vector<uint8_t> all;
+    for (const platform::FakeDraw& d : memoryDraws) all.insert(all.end(), d.bytes.begin(), d.bytes.end());
+    return all;
+}
+
+// A failed comparison of two long vectors prints only their beginnings, so this names the first
+// vertex that differs instead.
+void expectSameVertices(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, size_t stride) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto different = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    EXPECT_TRUE(different == drawn.end()) << "vertex " << size_t(different - drawn.begin()) / stride << " differs";
+}
+
 // The helpers go through ok(), so an unexpected error while a test prepares its buffers fails that
-// test too.
+// test too. Only the many writes of numberedBuffer() use call(), to stay quick.
 class VertexBuffers : public VertexFamily {
 protected:
+    void SetUp() override {
+        VertexFamily::SetUp();
+        // The fake keeps the draws from memory until they are taken, so those of an earlier test
+        // are dropped here.
+        platform::takeFakeMemoryDraws();
+    }
     // Position (two floats), colour, texture coordinate: stride 20.
     int32_t positionColourUv() { return format({"xy", "rgba", "uv"}); }
     // The buffer is left open for writing. The caller has to close it before freezing it, which is
@@ -68,6 +92,20 @@
         ok("vertex_buffer_put_xy", {r(id), r(x), r(y)});
         ok("vertex_buffer_put_packed_argb", {r(id), r(colour)});
         ok("vertex_buffer_put_uv", {r(id), r(0.25), r(0.75)});
+    }
+    // A closed buffer of count vertices in the format of positionColourUv(), by the fast writers.
+    // Each vertex carries its own number, so one that is repeated, skipped or misplaced shows.
+    int32_t numberedBuffer(int32_t handle, int32_t count) {
+        const int32_t id = openBuffer(handle);
+        selectVertexWriterChecking(false);
+        for (int32_t k = 0; k < count; ++k) {
+            call("vertex_buffer_put_xy", {r(id), r(k), r(-k)});
+            call("vertex_buffer_put_packed_argb", {r(id), r(0xFF000000u | uint32_t(k))});
+            call("vertex_buffer_put_uv", {r(id), r(0), r(1)});
+        }
+        selectVertexWriterChecking(true);
+        ok("vertex_buffer_close_write", {r(id)});
+        return id;
     }
 };
 
@@ -319,24 +357,69 @@
     // The log line reads kind 4, two triangles, stride 20. The "Up" form draws from ordinary
     // memory.
     EXPECT_EQ(draws(platform::takeFakeRenderLog()), (std::vector<std::string>{"drawPrimitiveUp 4 2 20"}));
+    // The log gives only the numbers of the draw; these are the vertices the device received.
+    expectSameVertices(joinedVertices(platform::takeFakeMemoryDraws()), bytesOf(id), 20);
+}
+
+TEST_F(VertexBuffers, EveryKindDrawsASmallBufferFromMemory) {
+    // Seven vertices leave one over for the line list and the triangle list, while points, strips
+    // and the fan use them all.
+    const int32_t id = numberedBuffer(positionColourUv(), 7);
+    const std::vector<uint8_t> bytes = bytesOf(id);
+    ASSERT_EQ(bytes.size(), 140u);
+    struct Case {
+        int32_t kind, primitives, vertices;
+    } cases[] = {{1, 7, 7}, {2, 3, 6}, {3, 6, 7}, {4, 2, 6}, {5, 5, 7}, {6, 5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ok("vertex_buffer_draw", {r(id), r(c.kind), r(-1)});
+        flushBatch();
+        const std::vector<platform::FakeDraw> memoryDraws = platform::takeFakeMemoryDraws();
+        ASSERT_EQ(memoryDraws.size(), 1u);
+        EXPECT_EQ(memoryDraws[0].kind, c.kind);
+        EXPECT_EQ(memoryDraws[0].primitives, c.primitives);
+        EXPECT_EQ(memoryDraws[0].stride, 20);
+        expectSameVertices(memoryDraws[0].bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.vertices * 20),
+                           20);
+    }
+}
+
+TEST_F(VertexBuffers, BuffersOfOneFormatShareADrawAndAnotherFormatStartsItsOwn) {
+    const int32_t handle = positionColourUv();
+    const int32_t first = numberedBuffer(handle, 3);
+    const int32_t second = openBuffer(handle);
+    for (int32_t k = 0; k < 6; ++k) vertex(second, float(k), 5, 0xFF00FFFF);
+    ok("vertex_buffer_close_write", {r(second)});
+    // Position and colour alone: stride 12.
+    const int32_t other = openBuffer(format({"xy", "rgba"}));
+    for (int32_t k = 0; k < 3; ++k) {
+        ok("vertex_buffer_put_xy", {r(other), r(k), r(9)});
+        ok("vertex_buffer_put_packed_argb", {r(other), r(0xFFFF0000u)});
+    }
+    ok("vertex_buffer_close_write", {r(other)});
+    for (int32_t id : {first, second, other}) ok("vertex_buffer_draw", {r(id), r(4), r(-1)});
+    flushBatch();
+    const std::vector<platform::FakeDraw> memoryDraws = platform::takeFakeMemoryDraws();
+    ASSERT_EQ(memoryDraws.size(), 2u);
+    // 3 + 6 vertices make three triangles, in the order in which the buffers were drawn.
+    EXPECT_EQ(memoryDraws[0].primitives, 3);
+    EXPECT_EQ(memoryDraws[0].stride, 20);
+    std::vector<uint8_t> both = bytesOf(first);
+    const std::vector<uint8_t> tail = bytesOf(second);
+    both.insert(both.end(), tail.begin(), tail.end());
+    expectSameVertices(memoryDraws[0].bytes, both, 20);
+    EXPECT_EQ(memoryDraws[1].primitives, 1);
+    EXPECT_EQ(memoryDraws[1].stride, 12);
+    expectSameVertices(memoryDraws[1].bytes, bytesOf(other), 12);
 }
 
 TEST_F(VertexBuffers, LargeListsSplitIntoWholePrimitivesAndOtherKindsDrawNothing) {
     // With pooled buffers the batch draws from device buffers, so the lines below say
     // "drawPrimitive" and not "drawPrimitiveUp".
     setBatchBufferMode(int32_t(BatchBufferMode::PooledBuffers));
-    const int32_t handle = positionColourUv();
-    const int32_t id = openBuffer(handle);
-    selectVertexWriterChecking(false);
-    // The loop makes 70,000 vertices, more than the 65,536 that go into one draw. That number is
-    // not a multiple of three, so the split has to round down.
-    for (int32_t k = 0; k < 70000; ++k) {
-        call("vertex_buffer_put_xy", {r(id), r(k % 600), r(k % 400)});
-        call("vertex_buffer_put_packed_argb", {r(id), r(0xFFFFFFFF)});
-        call("vertex_buffer_put_uv", {r(id), r(0), r(0)});
-    }
-    selectVertexWriterChecking(true);
-    ok("vertex_buffer_close_write", {r(id)});
+    // 70,000 vertices are more than the 65,536 that go into one draw. That number is not a
+    // multiple of three, so the split has to round down.
+    const int32_t id = numberedBuffer(positionColourUv(), 70000);
     EXPECT_EQ(ok("vertex_buffer_vertex_total", {r(id)}), 70000);
     platform::takeFakeRenderLog();
     // 65,536 vertices rounded down to whole triangles, then the rest.
@@ -350,12 +433,33 @@
     ok("vertex_buffer_draw", {r(id), r(2), r(-1)});
     flushBatch();
     EXPECT_EQ(draws(platform::takeFakeRenderLog()).size(), 2u);
-    // For a buffer in memory these kinds are accepted without an error but draw nothing, even
-    // after a flush.
+    // Strips and fans are not split. A buffer in memory that is too large for one draw, as this
+    // one is, is accepted for them without an error but draws nothing, even after a flush.
     for (int32_t kind : {3, 5, 6}) {
         ok("vertex_buffer_draw", {r(id), r(kind), r(-1)});
         flushBatch();
         EXPECT_TRUE(draws(platform::takeFakeRenderLog()).empty()) << "kind " << kind;
+    }
+}
+
+TEST_F(VertexBuffers, LargeListsReachTheDeviceCompleteAndInOrder) {
+    // The batch stays in ordinary memory here, where the fake keeps a copy of every draw.
+    const int32_t id = numberedBuffer(positionColourUv(), 70000);
+    const std::vector<uint8_t> bytes = bytesOf(id);
+    ASSERT_EQ(bytes.size(), 1400000u);
+    // Points and lines use every vertex; 70,000 is one more than a multiple of three, so the
+    // triangles leave out the last.
+    struct Case {
+        int32_t kind, vertices;
+    } cases[] = {{1, 70000}, {2, 70000}, {4, 69999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ok("vertex_buffer_draw", {r(id), r(c.kind), r(-1)});
+        flushBatch();
+        // The parts are joined first, so what counts is that each begins where the one before it
+        // ended, wherever that is.
+        expectSameVertices(joinedVertices(platform::takeFakeMemoryDraws()),
+                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.vertices * 20), 20);
     }
 }
 
@@ -385,8 +489,8 @@
     EXPECT_EQ(ok("vertex_buffer_vertex_total", {r(id)}), 3);
 
     EXPECT_NE(error(true, "vertex_buffer_open_write", {r(id), r(handle)}).find("frozen"), std::string::npos);
-    // Kind 6 is an error on a frozen buffer, whereas the same kind on a buffer in memory draws
-    // nothing without complaint.
+    // Kind 6 is an error on a frozen buffer, whereas a buffer in memory accepts it: a small one is
+    // drawn, and one too large for a single draw draws nothing.
     EXPECT_NE(error(true, "vertex_buffer_draw", {r(id), r(6), r(-1)}).find("primitive kind 6"), std::string::npos);
     EXPECT_NE(error(true, "vertex_buffer_make_static", {r(id)}).find("frozen"), std::string::npos);
     ok("vertex_buffer_free", {r(id)});
@@ -417,6 +521,10 @@
     // The "Up" form shows that the vertices came from memory through the batch, as they would have
     // without the attempt to freeze.
     EXPECT_EQ(draws(platform::takeFakeRenderLog()), (std::vector<std::string>{"drawPrimitiveUp 4 1 20"}));
+    // The expected bytes come from the values written above and not from the buffer, which the
+    // failed attempt could have damaged.
+    EXPECT_EQ(hexOf(joinedVertices(platform::takeFakeMemoryDraws())),
+              python("b\"\".join(struct.pack(\"<2fI2f\", k, 1, 0xFF00FF00, 0.25, 0.75) for k in range(3))"));
 
     // Nothing written yet: freezing leaves it as it is.
     const int32_t empty = int32_t(ok("vertex_buffer_new"));
